The tests for table box keys only use ordinary numbers and a signed zero, and the union box test has a number for every side in at least one cell. Please pin down what happens with NaN: which boxes with a NaN side share a map entry, and what union box comes out when a side is NaN in every cell. These rules are easy to break unnoticed.

The BBoxKey checks compare boxes whose sides are plain numbers, and the one unusual value is -0.0, which the key tells apart from 0.0. The union test does use NaN, but each side still has a number in at least one cell: left is 10 and 0 beside a NaN, and bottom is 40 and 45 beside a NaN. Neither place says what happens when NaN is all there is to compare or to fold.

For keys, this matters because BBox compares doubles with the default equality, so a box with a NaN side is unequal even to an exact copy of itself. BBoxKey holds the four bit patterns, so the copy has the same key and a map finds its entry again. If someone replaced the key's comparison with one on doubles, every existing check on ordinary numbers could still pass, while a NaN box would get a new entry on each lookup. Folding all NaNs into one key, as KeyF64 does, would break the bit-identical rule in the other direction. I want checks that catch both mistakes.

I go through an unordered_map with BBoxKeyHash instead of only comparing two keys, because a map exercises hash and equality together, and that is how such a key is meant to be used. Both NaNs come from std::bit_cast with explicit patterns, 0x7FF8000000000000 and 0x7FF8000000000001, so the test does not depend on which bits std::nan returns. Both are quiet NaNs, which avoids any question of a signalling one being changed when it is copied. Writing the box with the first NaN, its copy, the box with the second NaN, and a box with the first NaN on the top side makes four writes. They must leave three entries, and the first box must read back 2, the value written through the copy.

For the union, the folds start at +infinity for the minima and -infinity for the maxima, and a NaN operand gives way to the other operand. Two cells with a NaN left side therefore give left +infinity, while top 5, right 50 and bottom 45 still come from the numbers. Two cells whose right and bottom sides are NaN give -infinity for both, with left 0 and top 20 unaffected. A single cell made only of NaN gives the same inverted box as a table without cells, and I compare it directly with that box, because the equivalence is the point. None of these results contains NaN, so the ordinary BBox equality is safe in the expectations.

The program's behaviour stays as it is, since this only records what the key and the folds already do. I put the union cases straight after the existing mixed NaN case, because they are its limit case, and give the key cases their own test, because they need their own values and map. The existing expectations stay untouched.

@@ -163,6 +163,26 @@
   EXPECT_FALSE(BBoxKey::of(a) == BBoxKey::of(BBox{-0.0, 1.0, 2.0, 3.0}));
 }
 
+TEST(BBoxKeyTest, NaNSidesAreKeyedByTheirBits) {
+  // Two quiet NaNs that differ in the lowest bit only; as KeyF64 they would be one key.
+  const double nan_a = std::bit_cast<double>(0x7FF8000000000000ULL);
+  const double nan_b = std::bit_cast<double>(0x7FF8000000000001ULL);
+  const BBox a{nan_a, 1.0, 2.0, 3.0};
+  const BBox copy = a;
+  // The boxes compare as doubles and so are unequal, but their keys are the same.
+  EXPECT_FALSE(a == copy);
+  std::unordered_map<BBoxKey, int, BBoxKeyHash> hashed;
+  hashed[BBoxKey::of(a)] = 1;
+  hashed[BBoxKey::of(copy)] = 2;
+  hashed[BBoxKey::of(BBox{nan_b, 1.0, 2.0, 3.0})] = 3;
+  // The same NaN on another side makes another box.
+  hashed[BBoxKey::of(BBox{1.0, nan_a, 2.0, 3.0})] = 4;
+  ASSERT_EQ(hashed.size(), 3u);
+  EXPECT_EQ(hashed[BBoxKey::of(a)], 2);
+  EXPECT_EQ(hashed[BBoxKey::of(BBox{nan_b, 1.0, 2.0, 3.0})], 3);
+  EXPECT_EQ(hashed[BBoxKey::of(BBox{1.0, nan_a, 2.0, 3.0})], 4);
+}
+
 TEST(TableBBoxTest, UnionSkipsNaNSidesAndEmptyIsInverted) {
   // With no cells the minima stay at +infinity and the maxima at -infinity, so the first real side
   // replaces them.
@@ -171,6 +191,15 @@
   // side 50, while the third gives left 0 and bottom 45.
   const Table t{{BBox{10, 20, 30, 40}, BBox{kNaN, 5, 50, kNaN}, BBox{0, 25, 5, 45}}};
   EXPECT_EQ(t.bbox(), (BBox{0, 5, 50, 45}));
+  // A side that is NaN in every cell keeps the infinity its fold starts from, and the other sides
+  // fold as usual.
+  const Table no_left{{BBox{kNaN, 20, 30, 40}, BBox{kNaN, 5, 50, 45}}};
+  EXPECT_EQ(no_left.bbox(), (BBox{kInf, 5, 50, 45}));
+  const Table no_right_bottom{{BBox{0, 25, kNaN, kNaN}, BBox{10, 20, kNaN, kNaN}}};
+  EXPECT_EQ(no_right_bottom.bbox(), (BBox{0, 20, -kInf, -kInf}));
+  // A cell of NaNs alone adds nothing, so the box is that of a table without cells.
+  const Table only_nan{{BBox{kNaN, kNaN, kNaN, kNaN}}};
+  EXPECT_EQ(only_nan.bbox(), Table{}.bbox());
   // Nothing reorders a box given upside down.
   EXPECT_EQ((BBox{0, 10, 5, 4}).height(), -6);
 }
